The test of the operating-system line on the running machine builds its expected text with the same kernel-release and distribution-name queries as the code it checks. A parsing mistake would therefore appear on both sides and pass unnoticed. We want the Linux line also checked against written-out expected texts, starting from fixed kernel and os-release contents: a pretty name, a plain name, no quotes, a backslash escape, no name, and a release without a patch number. A replayed Linux system should be covered too, and the real system source passed explicitly should give the same line as the default.

The test on the running machine asks the kernel for its identity, parses the release with ParseKernelRelease, reads the distribution's name with ReadDistributionName, and joins the results into expected. It then compares that string with SystemInfoWindows(). This holds on any Linux machine, which is why it is written that way, and its comment admits the price: it checks how the parts are chosen and joined, not whether the queries are right.

That price is higher than it looks. SystemInfoWindows() probably reaches the same platform functions through the real system source, so a parsing error lands in both strings. Take the release "6.1.0-18-amd64". If ParseKernelRelease wrongly took 18 as the patch number, expected would contain "(Linux.6.1.18)", the actual text would contain the same, and the comparison would still succeed.

The cure is an expected text that no parser has touched. I want cases that start from what a Linux machine really supplies, namely the two uname strings and the contents of os-release, and that end in a literal line. For the release above the literal says "(Linux.6.1.0)", so the same mistake would now fail, whatever machine runs the test.

I could hard-code expectations in the running-machine test instead, but then it would pass on one distribution and one kernel only. I could also test the two parsers by their return values alone. That would find the same parsing errors, but this file is about the finished line, and going through FormatOSVersion also pins where each parsed part ends up. So I keep the running-machine test as it is in spirit and put a table of fixed texts next to the formatter's cases.

To get from texts to a record I need a small helper, LinuxRecord, which takes a KernelIdentity and a distribution name. It parses the release and hands the numbers to the existing Record function with VER_PLATFORM_LINUX. The kernel's version text goes where a Windows record has its service pack, which is what the version record documents for Linux. Taking the name rather than the os-release contents lets the same helper serve the table, the replayed system and the running machine, where only the finished name is available.

The cases follow what the platform header promises. PRETTY_NAME is preferred to NAME, so the Debian case puts NAME first in the file; a parser that simply took the first match would produce "Debian GNU/Linux" and fail. A file with only NAME must fall back to it, and one of those values has no quotes. A file with neither key gives an empty name, so the line starts with the blank before "(Linux.5.15.3)".

Two cases deserve a closer look. In the escape case the file holds a backslash before a dollar sign, and the line must read "Example $1 Linux" with the backslash gone. In the release case, "6.1-rc2" has no patch number, and the header states that a missing part is 0, so the line must contain "6.1.0". A parser that skipped ahead to the next digit would give 6.1.2, and the literal catches that. A further release, "5.15.146-example", shows that a patch number of several digits is kept whole and that the suffix is dropped.

The replayed level has a gap of its own. The successful replay there uses a Windows XP record with an empty distribution name, so nothing in it shows that the name survives the trip through ISystemSource. I add a replayed Debian record beside it, and the expected line is again written out. If SystemInfoWindows lost the DistributionName field on the way, that line would begin with a blank instead of the name.

On the running machine two further comparisons are cheap. SystemInfoWindows(RealSystem()) must equal the same expected text, because the overload without a system is documented to read the real machine. FormatOSVersion applied to LinuxRecord for this kernel and name must equal it as well. The second comparison ties the helper to reality: if the real source filled its record differently from LinuxRecord, one of the comparisons would fail, and the fixed cases would be known to describe a record that no machine produces.

Some things I leave out on purpose. I add no case for a very long kernel version text, because whether the limit on the service-pack text also applies to Linux is not something I want to guess in a test. I also add none for an empty PRETTY_NAME, since the header does not say whether NAME then takes over. Expectations should rest on documented behaviour, and both points would need a decision first.

The comments have to follow. The opening description should mention records parsed from fixed texts, and the remark in the running-machine test should say that parsing is checked on the fixed texts, since its present wording leaves that question open. The existing comparisons all stay, and the program itself does not change. What the new checks pin down is the route from raw Linux texts to the displayed line, with each failure message from the table naming the case by its Why text.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line description of the operating system at three levels. Hand-made version
- * records go straight to the formatter, then a replayed system supplies a record or a failing
- * query, and finally the real machine is asked. The Windows cases need no Windows, since the
- * formatter works from the record alone.
+ * records, and records parsed from fixed kernel and os-release texts, go straight to the
+ * formatter, then a replayed system supplies a record or a failing query, and finally the real
+ * machine is asked. The Windows cases need no Windows, since the formatter works from the record
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,26 @@
   const char* Why;
 };
 
+// A Linux machine given by the texts it supplies itself: uname's and the os-release file's.
+struct TLinuxCase {
+  platform::KernelIdentity Kernel;
+  const char* OsRelease;
+  const char* Expected;
+  const char* Why;
+};
+
 // The platform comes first among the parameters but fifth in the record, after the build number,
 // so the order must not be copied from one to the other.
 TOSVersionInfo Record(uint32_t Platform, uint32_t Major, uint32_t Minor, uint32_t Build, std::string CSD,
                       std::string Distribution = {}) {
   return {148, Major, Minor, Build, Platform, std::move(CSD), std::move(Distribution)};
+}
+
+// The kernel's version text stands where a Windows record has its service pack.
+TOSVersionInfo LinuxRecord(const platform::KernelIdentity& Kernel, std::string Distribution) {
+  const platform::KernelRelease release = platform::ParseKernelRelease(Kernel.release);
+  return Record(VER_PLATFORM_LINUX, release.major, release.minor, release.patch, Kernel.version,
+                std::move(Distribution));
 }
 
 TEST(FormatOSVersion, WritesNameFamilyVersionAndServicePack) {
@@ -64,11 +80,40 @@
   }
 }
 
+TEST(FormatOSVersion, DescribesLinuxFromKernelAndOsReleaseTexts) {
+  // The expected lines are written out, so a parsing mistake cannot hide by appearing on both
+  // sides of the comparison.
+  const TLinuxCase cases[] = {
+      {{"6.1.0-18-amd64", "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)"},
+       "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
+       "Debian GNU/Linux 12 (bookworm) (Linux.6.1.0) #1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)",
+       "PRETTY_NAME is preferred to an earlier NAME"},
+      {{"5.15.3", "#1 SMP"}, "NAME=\"Example Linux\"\nID=example\n", "Example Linux (Linux.5.15.3) #1 SMP",
+       "NAME when there is no PRETTY_NAME"},
+      {{"5.15.146-example", "#1 SMP"}, "NAME=Example\n", "Example (Linux.5.15.146) #1 SMP",
+       "a name without quotes, a release with a suffix"},
+      {{"5.15.3", "#1 SMP"}, "PRETTY_NAME=\"Example \\$1 Linux\"\n", "Example $1 Linux (Linux.5.15.3) #1 SMP",
+       "the backslash of an escape is dropped"},
+      {{"6.1-rc2", "#1 SMP"}, "PRETTY_NAME=\"Example Linux\"\n", "Example Linux (Linux.6.1.0) #1 SMP",
+       "a missing patch number is 0"},
+      {{"5.15.3", "#1 SMP"}, "ID=example\n", " (Linux.5.15.3) #1 SMP", "neither name is present"},
+  };
+  for (const TLinuxCase& c : cases) {
+    const TOSVersionInfo record = LinuxRecord(c.Kernel, platform::DistributionNameFromOsRelease(c.OsRelease));
+    EXPECT_EQ(FormatOSVersion(record), c.Expected) << c.Why;
+  }
+}
+
 TEST(SystemInfoWindows, AsksWithTheRecordSizeAndRaisesWhenTheQueryFails) {
   ReplayClock clock;
   ReplayProcessor processor({}, clock);
   ReplaySystem xp({.Version = Record(2, 5, 1, 2600, "Service Pack 2")}, processor, clock);
   EXPECT_EQ(SystemInfoWindows(xp), "Windows XP (NT.5.1.2600) Service Pack 2");
+
+  // Only a Linux record carries a distribution name, which must survive the query as well.
+  ReplaySystem debian({.Version = LinuxRecord({"6.1.0-18-amd64", "#1 SMP"}, "Debian GNU/Linux 12 (bookworm)")},
+                      processor, clock);
+  EXPECT_EQ(SystemInfoWindows(debian), "Debian GNU/Linux 12 (bookworm) (Linux.6.1.0) #1 SMP");
 
   ReplaySystem failing({.VersionFails = true}, processor, clock);
   // Caught by hand because the error number matters as well as the type; without the failure after
@@ -88,11 +133,14 @@
   const platform::KernelRelease release = platform::ParseKernelRelease(kernel.release);
   // The expected text is built from the same platform queries, so the test holds on any Linux
   // machine. It checks how the parts are chosen and joined, not whether the queries themselves are
-  // right.
+  // right; the parsing is checked on the fixed texts of the Linux cases.
   const std::string expected = platform::ReadDistributionName() + " (Linux." + std::to_string(release.major) + "." +
                                std::to_string(release.minor) + "." + std::to_string(release.patch) + ") " +
                                kernel.version;
   EXPECT_EQ(SystemInfoWindows(), expected);
+  EXPECT_EQ(SystemInfoWindows(RealSystem()), expected);
+  // The records of the Linux cases are put together as the real source does it.
+  EXPECT_EQ(FormatOSVersion(LinuxRecord(kernel, platform::ReadDistributionName())), expected);
 }
 
 }  // namespace
